The send-queue tests accept too little evidence. Entries built by the encoder are only checked for being readable, so an entry that names the wrong recipient, garbles the text or numbers its parts wrongly would still pass. Please have the read-back confirm recipient, text and part numbering in each link mode. Also cover the split of a Block mode entry, a fourth comma, and Block data offered in PDU mode. Finally, check that the queue sends the parts of a long message in order when they are listed backwards behind an entry for the other mode. Existing checks must stay.

The weak spot is the round trip between BuildQueueEntry and ReadQueueEntry. For each link mode, service centre and text, it fills a SendFields, builds the entries and asserts only that ReadQueueEntry accepts each one. Acceptance is a statement about form: the count matches, the data is hex and the TPDU is an SMS-SUBMIT. It says nothing about whether the message inside is the one that was typed.

Two mistakes show why that matters. If the encoder swapped semi-octets wrongly in the destination, the TPDU would probably still have the right length and still be accepted. If it cut a long text at the wrong septet, each part would still be a well-formed SMS-SUBMIT. Both entries would go to the phone, and the present test would stay green.

The program already has what is needed to look inside an entry. ReadQueuedMessage returns the recipient and the text, SeriesPlace returns the place in a concatenated series, and PartText turns that place into "part 2/3", or "part 1/1" for a message of its own. I prefer these to comparing the built entries with literal hex strings. Literals would pin incidental choices such as the validity period or the derived concatenation reference, and they would be hard to review. The property I want is that the reader gets back what the form was given.

So for each entry I keep the readability check, now as an ASSERT_TRUE because the result is dereferenced afterwards. I then compare the part label, check the recipient and append the decoded text to a running string. After the last entry, that string must equal the typed text. The form's number is "+44 7700 900123", so the expected recipient is "+447700900123", with the blanks gone and the plus sign kept.

The choice of texts matters as much as the assertions. The present long text is 200 times the letter x, and joining its parts in the wrong order gives the same 200 letters. I keep it and add a text of the same length made of the digits 0 to 9 repeated. With the usual 153 septets per part, the first part ends on the digit 2 and the second starts on 3, so a swap makes the joined text start with 3 and the comparison fails. I also add "Café [1]", because é has its own septet in the default alphabet, while the brackets come from the extension table and cost an escape each.

For "abc", the present lines check one entry for acceptance and stop. The new lines expect one entry, the label "part 1/1", the recipient "+447700900123" and the text "abc". For the 200 digits, the present lines would accept two entries without asking what they hold. The new lines expect "part 1/2" and then "part 2/2", and a joined text equal to the input. The number of entries is compared with what MeasureText reports for the same text and data coding scheme, so I do not have to write the number of parts into the test, and the size measured for a text is held to what is really queued.

The comma split needs sharpening too. The existing test claims that only the first three commas split, but its entry contains exactly three, so a reader that split at every comma and ignored the surplus would pass it. An entry whose valid TPDU is followed by ",00" separates the two behaviours. With the correct split, the fourth field contains a comma, is not hex and must be refused. With the wrong split, the fourth field would be the clean TPDU and would be accepted. This fits the existing table, which also requires a reason for every refusal.

The table refuses a bare TPDU in Block mode, and the opposite direction deserves a row beside it. The data "070200" plus the 14-octet TPDU is 17 octets. Read in PDU mode as a bare TPDU, it has 17 octets against a count of 14. Read with a service-centre field in front, the leading 07 claims seven more octets, which leaves nine. Neither matches, so the entry has to be refused.

The splitting test looks only at a PDU mode entry. I add a Block mode entry with an empty service centre and check that the data comes back whole, including its "070200" prefix. That prefix belongs to the stored field, and the functions that take a QueueEntry are told the link mode so that they can deal with it. A reader that quietly stripped it would still pass the acceptance table.

The last gap is the order of sending. The queue is shown sorted, so the parts of a series need not stand in sending order, and NextQueueEntry is meant to pick the earliest part still queued. I build a text of 400 digits, which needs at least three parts, because two messages hold at most 320 septets even without a header. I reverse the parts and put a short entry for the other link mode in front. The expected row is then always the last one. Removing that row after each step also checks that the choice moves on to the second and third parts. Three parts are worth having, since with two the middle case never occurs.

The entry for the other mode serves two checks there. It must be skipped but counted, so the otherMode count is 1 at every step. Once the series is gone it is the only entry left, and the answer must be -1. Running this for both Pdu and Block makes each mode play the foreign one once. I start the count at zero before each call, so the test does not depend on whether the function resets it.

Both the round trip and the order test need a filled-in form, so the field assignments move into a small helper, FormFor, which takes the text and an optional service centre. Reversing the list needs std::reverse, hence the algorithm header. The comment at the top of the file describes the round trip as the last test and as a check of format alone; both statements stop being true, so I reword it. Nothing outside the tests needs to change, since every function involved is already declared for other code to use.

@@ -3,12 +3,16 @@
  * data. It accepts the entry only when the data is a message that may be sent in the given link
  * mode, and fills an optional reason when it refuses. In PDU mode the data is an SMS-SUBMIT TPDU,
  * optionally after a service-centre address, and its octet count must match the count field. In
- * Block mode the data must be an INSERT SMS request carrying such a TPDU. The last test reads back
- * every entry BuildQueueEntry produces, holding the encoder and the reader to the same format.
+ * Block mode the data must be an INSERT SMS request carrying such a TPDU. The entries that
+ * BuildQueueEntry produces are read back, down to recipient, text and part number, holding the
+ * encoder and the reader to the same format. The last test checks that NextQueueEntry takes the
+ * parts of a series in order.
  */
 #include "compose/queueentry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compose/encoder.h"
 #include "coretest.h"
@@ -18,6 +22,17 @@
 
 // Names for the flag that selects PDU mode (true) or Block mode (false) in ReadQueueEntry.
 constexpr bool Pdu = true, Block = false;
+
+// The send form filled in for a text in the 7-bit alphabet.
+SendFields FormFor(const QString &text, const QString &centre = QString()) {
+    SendFields f;
+    f.to = u"+44 7700 900123"_qs;
+    f.sc = centre;
+    f.message = text;
+    f.pid = u"00"_qs;
+    f.dcs = u"00"_qs;
+    return f;
+}
 
 TEST(ReadQueueEntry, SplitsAtTheFirstThreeCommas) {
     // Only the first three commas split, so the destination keeps its '=' and spaces.
@@ -29,6 +44,12 @@
     EXPECT_EQ(e->serviceCentre, u"+49 171"_qs);
     EXPECT_EQ(e->data, u"110005912143F50000A70361F118"_qs);
     EXPECT_EQ(ServiceCentreForCommand(e->serviceCentre), u"49171"_qs);
+
+    // In Block mode the data keeps its INSERT SMS header; the service centre may be empty.
+    const auto block = ReadQueueEntry(u"14,12345,,070200110005912143F50000A70361F118", Block);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->serviceCentre.isEmpty());
+    EXPECT_EQ(block->data, u"070200110005912143F50000A70361F118"_qs);
 }
 
 // What may reach the phone in each mode; anything else would be sent as something other than
@@ -52,6 +73,8 @@
         {u"15,12345,0123,"_qs + tpdu, Pdu, false},          // count disagrees with the data
         {u"0,12345,0123,"_qs, Pdu, false},                  // nothing to send
         {u"14,12345,0123,"_qs + tpdu, Block, false},        // not an INSERT SMS request
+        {u"14,12345,,070200"_qs + tpdu, Pdu, false},        // an INSERT SMS request
+        {u"14,1,0123,"_qs + tpdu + u",00"_qs, Pdu, false},  // a fourth comma is data
         {u"01,1,1,0801"_qs, Block, false},                  // DELETE MESSAGE in disguise
         {u"14,12345,0123,0702"_qs, Block, false},           // no address field, no TPDU
         {u"14,12345,0123,07020C"_qs + tpdu, Block, false},  // address field longer than 11
@@ -83,26 +106,56 @@
 }
 
 TEST(ReadQueueEntry, EveryEntryTheEncoderBuildsIsReadable) {
-    // PduSkipSca is read with the PDU flag, since only Block mode passes false. The 200-character
-    // text may yield several entries, and each must read back.
+    // PduSkipSca is read with the PDU flag, since only Block mode passes false. A 200-character
+    // text needs several entries; their texts, taken in order, must join to the typed one. The
+    // digits show a part out of place, which a run of one letter would hide.
     for (LinkMode mode : {LinkMode::Block, LinkMode::Pdu, LinkMode::PduSkipSca}) {
+        const bool pdu = mode != LinkMode::Block;
         for (const QString &centre : {u""_qs, u"0123"_qs, u"+49 171 0760000"_qs}) {
-            for (const QString &text : {u"abc"_qs, QString(200, u'x')}) {
-                SendFields f;
-                f.to = u"+44 7700 900123"_qs;
-                f.sc = centre;
-                f.message = text;
-                f.pid = u"00"_qs;
-                f.dcs = u"00"_qs;
-                const EncodedEntry e = BuildQueueEntry(f, mode);
+            for (const QString &text : {u"abc"_qs, u"Caf\u00E9 [1]"_qs, QString(200, u'x'),
+                                        u"0123456789"_qs.repeated(20)}) {
+                const EncodedEntry e = BuildQueueEntry(FormFor(text, centre), mode);
                 ASSERT_TRUE(e.ok);
-                for (const QString &entry : e.entries)
-                    EXPECT_TRUE(ReadQueueEntry(entry, mode != LinkMode::Block))
-                        << entry.toStdString();
+                const qsizetype parts = e.entries.size();
+                EXPECT_EQ(parts, MeasureText(text, u"00").parts);
+                QString joined;
+                for (qsizetype i = 0; i < parts; ++i) {
+                    const QString &entry = e.entries[i];
+                    const auto fields = ReadQueueEntry(entry, pdu);
+                    ASSERT_TRUE(fields) << entry.toStdString();
+                    EXPECT_EQ(PartText(SeriesPlace(*fields, pdu)),
+                              u"part %1/%2"_qs.arg(i + 1).arg(parts));
+                    const auto message = ReadQueuedMessage(entry, pdu);
+                    ASSERT_TRUE(message) << entry.toStdString();
+                    EXPECT_EQ(message->recipient, u"+447700900123"_qs);
+                    joined += message->text;
+                }
+                EXPECT_EQ(joined, text);
             }
         }
     }
 }
 
+TEST(NextQueueEntry, TakesThePartsOfASeriesInOrder) {
+    // The parts stand in reverse, behind an entry that only the other link mode can send, so the
+    // earliest part still queued is always in the last row.
+    const QString text = u"0123456789"_qs.repeated(40);
+    for (bool pdu : {Pdu, Block}) {
+        const LinkMode mode = pdu ? LinkMode::Pdu : LinkMode::Block;
+        const LinkMode other = pdu ? LinkMode::Block : LinkMode::Pdu;
+        QStringList queue = BuildQueueEntry(FormFor(text), mode).entries;
+        ASSERT_GT(queue.size(), 2);
+        std::reverse(queue.begin(), queue.end());
+        queue = BuildQueueEntry(FormFor(u"abc"_qs), other).entries + queue;
+        while (queue.size() > 1) {
+            qsizetype otherMode = 0;
+            EXPECT_EQ(NextQueueEntry(queue, pdu, &otherMode), queue.size() - 1);
+            EXPECT_EQ(otherMode, 1);
+            queue.removeLast();
+        }
+        EXPECT_EQ(NextQueueEntry(queue, pdu), -1);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
